The GIF reader turns down any file whose graphic control extension asks for disposal 2 (clear the image's area) or 3 (put back what the image covered), although GIF89a defines both and viewers honour them. The Windows build has no other reader, so such a file cannot be checked there at all. Please have the reader compose frames correctly for both methods, so that the image after a disposed one is painted on the canvas a viewer would use. Cleared pixels should look like a canvas that nothing has been painted on. Disposal values above 3 must still be refused with today's message.

ReadFrameControl takes the disposal method from bits 2 to 4 of the first data byte and fails for anything above 1. The comment above that check gives the reason: 0 and 1 leave the image standing, which is how the canvas is carried on, while higher values would need the canvas cleared or restored before the next image. The refusal therefore marks work that the reader does not do, not a fault in the file. Values 2 and 3 have a defined meaning in GIF89a, and a viewer acts on them.

This matters because the reader is meant to show what a viewer shows. The Windows build has no giflib and reads with this code alone, so a file with disposal 2 or 3 cannot be examined there. The refusal does act as a check on the player's writer today, but a blunt one. If the writer ever chose disposal 2 by mistake, correct composition would produce wrong pixels in the following frame, and a comparison of frames would probably catch that.

The simplest approach is to act on the disposal at the end of ReadImage. At that point `gif->frames.push_back(canvas)` has stored a copy, so changing the canvas cannot alter the frame just recorded. The specification describes disposal as something that happens before the next image is drawn, and one could keep a pending area and method between images to follow that literally. Only the next image ever looks at the canvas, though, so doing the work at once gives the same frames without extra state in ReadGif or another parameter for ReadImage.

FrameControl is the right place to carry the method, because ReadImage already receives it with the delay and the transparent index. Its default is 0, so an image without a control extension leaves the canvas standing, as it does now. ReadFrameControl stores the value on every successful call, so if two extensions precede one image, the later one decides the disposal just as it decides the delay.

For disposal 2 I have to settle what a cleared pixel is. The logical screen has a background colour byte, but ReadGif reads it and drops it, and viewers commonly clear to transparent instead. The frames hold plain 0x00RRGGBB values with no alpha, and the canvas starts out filled with 0. Clearing to that same 0 makes a cleared area equal to one that was never painted, which is the only consistent choice here. I give the value a name, `kUnpainted`, and use it both where the canvas is created and where an area is cleared, so the two cannot drift apart.

The clearing covers the image's full rectangle, not only the pixels it painted. An image may skip its transparent index and leave older colours showing through, and disposal 2 removes those as well, because the method applies to the area of the image. ClearArea needs no bounds checks of its own, since the painting loop already writes through the same `left`, `top`, `width` and `height`. With a width or height of 0 it fills nothing.

For disposal 3 the canvas has to be saved before the painting loop starts. Saving just the rectangle would use less memory, but it needs one loop to copy out and another to copy back. Every frame is already stored as a full copy of the canvas, so one more full copy for the images that ask for it is acceptable in a test reader. The copy is made only for disposal 3, and swapping it back restores the image's area while the rest is unchanged anyway.

Take a logical screen of 2 by 1 pixels. The first image paints both pixels red with disposal 1, the second paints the left pixel blue, and the third paints the right pixel green. If the second image's flag byte is 0x08, its disposal is 2, and today the read ends with "disposal 2, which the player never writes". With the new behaviour the frames are red red, then blue red, then 0 and green. With the flag byte 0x0C the disposal is 3, and the third frame is red green, because the red under the blue pixel comes back.

The values 4 to 7 are reserved, so guessing at them would go against the strictness of this reader. A flag byte of 0x10 gives disposal 4 and still fails with the same wording, which remains true. For 0 and 1 neither of the new branches runs, so the canvas is carried on to the next image exactly as before.

A test should pin down the example above for both methods, since the second frame must stay blue red while only the third differs. It should also include a disposed image with transparent pixels, an image smaller than the screen whose surroundings must survive, and a refusal of disposal 4. On Linux the suites compare this reader with giflib, and whether the code around giflib composes these two methods the same way still has to be checked before such a file goes through both.

@@ -4,7 +4,8 @@
  * order, passing each to a reader that takes exactly its own bytes from the shared ByteReader. A
  * control extension is held until the next image uses it. ReadImage expands the code stream with
  * ExpandLzw, paints the indices on the one canvas that persists between images, and stores a copy
- * as the frame. The first failure ends the whole read with a message in `error`, which must not be
+ * as the frame. It then applies the image's disposal, so that the next image finds the canvas it
+ * builds on. The first failure ends the whole read with a message in `error`, which must not be
  * null.
  */
 #include "tests/player/gif_reader.h"
@@ -174,12 +175,32 @@
     return palette;
 }
 
+// The colour of a pixel that no image has painted. Frames have no alpha, so a viewer's transparent
+// pixel is black here.
+constexpr uint32_t kUnpainted = 0;
+
+// The disposal methods that change the canvas once the frame has been shown: one clears the image's
+// area, the other puts back what the image covered.
+constexpr int kDisposalClear = 2;
+constexpr int kDisposalRestore = 3;
+
 // What a control extension says about the image after it; the defaults serve an image that has
-// none. -1 matches no index, so nothing is transparent.
+// none. -1 matches no index, so nothing is transparent. Disposal 0 leaves the image standing.
 struct FrameControl {
     int delay = 0;
     int transparent = -1;
+    int disposal = 0;
 };
+
+// Makes an image's whole area unpainted again, including the pixels the image itself left
+// transparent. The area must lie inside the canvas.
+void ClearArea(std::vector<uint32_t> &canvas, int canvasWidth, int left, int top, int width,
+               int height) {
+    for (int y = 0; y < height; ++y) {
+        auto row = canvas.begin() + static_cast<ptrdiff_t>(top + y) * canvasWidth + left;
+        std::fill_n(row, width, kUnpainted);
+    }
+}
 
 bool ReadFrameControl(ByteReader &in, FrameControl *control, std::string *error) {
     std::vector<uint8_t> data;
@@ -187,13 +208,15 @@
         *error = "a graphic control extension that is not 4 bytes";
         return false;
     }
-    // Values 0 and 1 both leave the frame standing, which is how the canvas is carried on. Higher
-    // ones would need it cleared or restored before the next image.
+    // Values 0 and 1 both leave the frame standing, which is how the canvas is carried on. For 2
+    // and 3 ReadImage clears or restores it after storing the frame. Higher ones are reserved and
+    // have no meaning to follow.
     int disposal = data[0] >> 2 & 7;
-    if (disposal > 1) {
+    if (disposal > kDisposalRestore) {
         *error = "disposal " + std::to_string(disposal) + ", which the player never writes";
         return false;
     }
+    control->disposal = disposal;
     control->delay = data[1] | data[2] << 8;
     // The fourth byte counts only when the lowest flag bit is set; otherwise index 0 could be
     // taken for transparent.
@@ -248,6 +271,10 @@
                  std::to_string(indices->size());
         return false;
     }
+    // The whole canvas is saved, not just the image's area: painting changes nothing outside that
+    // area, so putting everything back comes to the same.
+    std::vector<uint32_t> covered;
+    if (control.disposal == kDisposalRestore) covered = canvas;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int index = (*indices)[static_cast<size_t>(y) * width + x];
@@ -263,6 +290,13 @@
     }
     gif->frames.push_back(canvas);
     gif->delays.push_back(control.delay);
+    // The frame is a copy, so the canvas can be made ready for the next image right away instead of
+    // when that image is read.
+    if (control.disposal == kDisposalClear) {
+        ClearArea(canvas, gif->width, left, top, width, height);
+    } else if (control.disposal == kDisposalRestore) {
+        canvas.swap(covered);
+    }
     return true;
 }
 
@@ -335,7 +369,7 @@
     in.Byte();  // background colour
     in.Byte();  // aspect ratio
     Palette global = (flags & 0x80) != 0 ? ReadPalette(in, flags) : Palette{};
-    std::vector<uint32_t> canvas(static_cast<size_t>(gif.width) * gif.height, 0);
+    std::vector<uint32_t> canvas(static_cast<size_t>(gif.width) * gif.height, kUnpainted);
     FrameControl control;
     while (in.Has(1)) {
         uint8_t introducer = in.Byte();
